The term-loading fuzz target checks too little of what a load leaves in the store. When the file is rejected, it returns the error text without looking at the store at all, so terms already accepted for Jupiter go unchecked if the Earth is then refused, and a refused load that half-filled the store passes. When both loads succeed, only the stored terms are checked, not the blocks that locate them. Each planet's load should be checked on its own, accepted or rejected, for its slots, blocks and counter. The returned error text must stay the same.

At present `loadTermsFrom` loads Jupiter and then the Earth inside one `try`, and the handler for `TermFileError` returns `error.what()` straight away. The loop that calls `withinBounds` on the slots comes after that handler, so it only runs when both loads succeed. A rejection of either planet therefore ends the input as a pass with no look at the store.

That hides two kinds of fault. First, if Jupiter's load wrongly accepts a term that is out of bounds and the Earth's load is then rejected, the bad term sits in the store and nobody tests it. Second, `TermStore` promises in its header that its checks come before any slot or block is changed. A loader that stored terms as it read them, and threw halfway through, would break that promise without this target noticing.

The success path has a gap of its own. The loop reads slots below `termCounter`, but nothing reads `block`. The blocks tell a reader of the store which slots belong to a coordinate and power. If a load set a block one slot too low, every term would still be finite and within bounds, and the target would be satisfied with a store that gives wrong positions.

The unit that needs checking is a single load, not the whole input. I take a copy of the store before each `loadPlanetTerms` call and compare it with the store afterwards, in a helper `loadChecked`. The class has no member that forbids copying, and its header says a copy keeps the original's contents, so a plain copy serves as the reference. The copy holds 2430 slots, which is small next to the directory and two files that each input already writes.

On a rejection, `loadChecked` catches the error, runs the comparison and rethrows with a bare `throw`. The existing handler then receives the same exception and returns the same text. That matters because the mutation driver searches the text for the planet and record. It also keeps `openPlanetTerms` inside the same `try` as today, so an error from there would be treated as before.

I consider simply moving the bounds loop so that it also runs in the handler. That would catch an accepted Jupiter term that is out of bounds, but not a half-stored Earth term that happens to be within bounds, because the loop cannot tell whose term it is. Only a comparison with the state before the load shows that a refused load left something behind.

The comparison itself can be one function, `checkLoad`, for both outcomes. It takes the counter before the load as `firstSlot` and the counter after it as `nextSlot`. Slots from `firstSlot` to `nextSlot - 1` are the ones this load filled, and they must pass `withinBounds`. Each other slot must equal its copy. For a rejected load the counter may not move at all, so the filled range is empty and the whole store has to match the copy.

Take a file where Jupiter's load moves the counter from 1 to 701 and the Earth's fifth term is not a number. Suppose a faulty loader stores the four good terms before it throws, which leaves the counter at 705. Under the present lines the handler returns the message and the input passes. Under the new lines `firstSlot` is 701, `nextSlot` is 705 and the largest allowed value is 701, so the process aborts with "the rejected load of planet 3 moved the counter from 701 to 705". A correct loader leaves 701 and returns the same error text as today.

For a block, take the same 701 as the Earth's first slot and suppose its load succeeds and ends with the counter at 1501. A block with start 699 and count 60 claims slots 700 to 759, and slot 700 belongs to Jupiter. The present loop accepts this, since all terms in slots 1 to 1500 are in bounds. In the new lines `blockWithin` tests `block.start + 1 >= firstSlot`, which is 700 against 701, and the check fails with the planet, coordinate and power in the message. With start 700 the block claims 701 to 760 and passes.

Two cases must not raise false alarms. A block whose count is zero or negative names no slots, so its start is not judged. And once the store is full, the header allows blocks to point beyond it while the counter stays at `capacity + 1`. In that state `blockWithin` keeps only the lower limit and drops the upper one. The shipped index probably never fills the store with these two planets, but the target should not depend on that.

Equality of terms is plain comparison of the three doubles. A NaN never equals anything, which is the useful direction here: a NaN written into a slot that should be untouched counts as a change. The copied side cannot hold a NaN from an earlier load, because that load's own slots have already been through `withinBounds`. A write of negative zero over zero would count as unchanged, and I accept that, since it has no effect on any value computed from the term.

With both loads checked as they happen, the loop at the end of `loadTermsFrom` has no work left, because `checkLoad` covers the same slots under the same bounds and with the same failure text. The comment at the top also needs correcting, since it says that `TermFileError` counts as a pass without any condition. The header describes the narrower property, which remains true of every passing input, so callers can rely on it as they do now.

What a test should pin down is that correct behaviour stays quiet. The driver already requires the shipped term file to load with an empty message, and that run now also exercises the block checks for both planets. A file cut short inside the Earth's run is the other case worth having, as it covers an accepted load followed by a rejected one. Proving that the new checks fire would need a deliberately broken `TermStore`, which is best tried by hand. I still have to check that the real loader keeps its documented promise in every rejection path, because the target now aborts where it does not.

@@ -22,7 +22,8 @@
 namespace {
 
 // Feeds one input to the term loader or the table parser and aborts the process when the outcome
-// breaks a property; TermFileError and TableFormatError count as a pass. The term path needs
+// breaks a property. TableFormatError counts as a pass, and so does TermFileError when the load
+// that threw it left the store as it was. Each load is checked on its own. The term path needs
 // setShippedIndex first: the index bytes stay in one string for the whole process and are written
 // beside each input. Each term input gets its own directory and TermStore, so only the index
 // carries over between inputs. The table check is compiled in only with VANTREL_FUZZ_TABLE_READER.
@@ -68,6 +69,26 @@
     }
 }
 
+// A NaN equals nothing, so one written over an untouched slot counts as a change.
+bool sameTerm(const PlanetTerm& a, const PlanetTerm& b) {
+    return a.amplitude == b.amplitude && a.phase == b.phase && a.frequency == b.frequency;
+}
+
+bool sameBlock(const TermBlock& a, const TermBlock& b) {
+    return a.start == b.start && a.count == b.count;
+}
+
+// Whether the block's slots, start + 1 to start + count, lie in firstSlot to nextSlot - 1. A block
+// without terms names no slots. Once the store is full, blocks may point past its end, so only the
+// lower limit holds then.
+bool blockWithin(const TermBlock& block, int firstSlot, int nextSlot) {
+    if (block.count <= 0) {
+        return true;
+    }
+    const bool full = nextSlot > TermStore::capacity;
+    return block.start + 1 >= firstSlot && (full || block.start + block.count < nextSlot);
+}
+
 // Amplitude may have either sign, so its magnitude is compared; a phase or frequency of -1e-300
 // already fails.
 bool withinBounds(const PlanetTerm& term) {
@@ -78,6 +99,60 @@
            term.frequency <= TermStore::largestFrequency;
 }
 
+// Compares the store before and after one planet's load. An accepted load may fill only the slots
+// from the old counter up to the new one, with terms within bounds, and set only its own planet's
+// blocks, to those slots. A rejected load may change no slot, no block and not the counter.
+void checkLoad(const TermStore& before, const TermStore& after, int planet, bool accepted) {
+    const std::string load =
+        (accepted ? "the load of planet " : "the rejected load of planet ") +
+        std::to_string(planet);
+    // The counter is one past the last filled slot: from 1 to 4, the load filled slots 1 to 3.
+    const int firstSlot = before.termCounter();
+    const int nextSlot = after.termCounter();
+    const int largestNextSlot = accepted ? TermStore::capacity + 1 : firstSlot;
+    if (nextSlot < firstSlot || nextSlot > largestNextSlot) {
+        propertyFailed(load + " moved the counter from " + std::to_string(firstSlot) + " to " +
+                       std::to_string(nextSlot));
+    }
+    for (int n = 1; n <= TermStore::capacity; ++n) {
+        if (n >= firstSlot && n < nextSlot) {
+            if (!withinBounds(after.slot(n))) {
+                propertyFailed("slot " + std::to_string(n) + " holds a term out of bounds");
+            }
+        } else if (!sameTerm(before.slot(n), after.slot(n))) {
+            propertyFailed(load + " changed slot " + std::to_string(n));
+        }
+    }
+    for (int p = 0; p <= TermStore::planetCount; ++p) {
+        for (int coordinate = 1; coordinate <= 3; ++coordinate) {
+            for (int power = 0; power <= 5; ++power) {
+                const TermBlock& block = after.block(p, coordinate, power);
+                const bool right = accepted && p == planet
+                                       ? blockWithin(block, firstSlot, nextSlot)
+                                       : sameBlock(before.block(p, coordinate, power), block);
+                if (!right) {
+                    propertyFailed(load + " left a wrong block at planet " + std::to_string(p) +
+                                   ", coordinate " + std::to_string(coordinate) + ", power " +
+                                   std::to_string(power));
+                }
+            }
+        }
+    }
+}
+
+// Loads one planet and checks what the load did to the store; a TermFileError is passed on once
+// the store is found unchanged.
+void loadChecked(TermStore& store, std::int16_t planet) {
+    const TermStore before = store;
+    try {
+        store.loadPlanetTerms(planet);
+    } catch (const TermFileError&) {
+        checkLoad(before, store, planet, false);
+        throw;
+    }
+    checkLoad(before, store, planet, true);
+}
+
 }  // namespace
 
 void setShippedIndex(const std::string& indexPath) {
@@ -97,18 +172,11 @@
     TermStore store([](const std::string&) {});
     try {
         store.openPlanetTerms(directory);
-        store.loadPlanetTerms(jupiterPlanet);  // then the Earth, as the program loads them
-        store.loadPlanetTerms(earthPlanet);
+        loadChecked(store, jupiterPlanet);  // then the Earth, as the program loads them
+        loadChecked(store, earthPlanet);
     } catch (const TermFileError& error) {
         // The mutation driver searches this text for the planet and record.
         return error.what();
-    }
-    // Slots count from 1 and the counter is one past the last checked: at 4, slots 1 to 3 are
-    // read.
-    for (int n = 1; n < store.termCounter() && n <= TermStore::capacity; ++n) {
-        if (!withinBounds(store.slot(n))) {
-            propertyFailed("slot " + std::to_string(n) + " holds a term out of bounds");
-        }
     }
     return {};
 }
